The clone test for CheckBox is named for images, selection and callback, but its model never gets a callback. Of the images, it checks the size of the box alone. A clone that dropped the event callback, the cross image, or the pressed and disabled images would still pass.

Please have the tests show that tapping a clone reaches the callback registered on the model, that clone and model toggle independently, and that a clone carries over all five images and uses the pressed and disabled ones. Existing checks should stay.

The test ClonesCopyImagesSelectionAndCallback promises three things and delivers about half of them. It builds a model with boxWithCross, selects it, clones it, and then checks that the copy is selected, that its cross is visible and that its box renderer has a 10x10 texture rect. No event listener is ever registered on the model, so the callback part of the name has nothing behind it.

The image part is thin as well. The model has only a box and a cross, and only the box rect is compared. A visible cross renderer does not prove that the cross image was loaded, because visibility follows from the selection. A copy whose cross sprite had no image would pass today. The selected box and the two disabled images do not appear in the clone test, since the model has none of them.

To test the callback I want a real tap on the copy, because that is how the checkbox event fires for a user. The copy must therefore be on the scene with a frame stepped, which is what place does. At present place always puts the box at (30, 20), so a model and a copy placed together would lie on top of each other and a tap could not tell them apart. The press test already works around this by repeating setPosition, addChild and stepFrame by hand for a second box at (10, 10).

I therefore give place a position argument that defaults to Vec2(30, 20). Calls that pass only a box behave as they do now, and the press test can use the helper for its second box with the same images and the same point. I prefer this to copying the three set-up lines into another test. Calling the listener without a touch is not an alternative either, because setSelected is documented as sending no event.

Object lifetime matters here. Widget::clone is documented as returning an autoreleased copy, and the boxes from CheckBox::create are probably autoreleased too, so a box that is not on the scene is likely to be freed once a frame is stepped. The current clone test never steps a frame after creating its model, so it gets away with leaving it off the scene. Once the copy is placed, a frame does run, and I still read the model afterwards. The model therefore has to go on the scene first, and a comment says why.

Here is how the main case runs. The model at (30, 20) is selected silently and cloned, and the list seen must still be empty at that point, so neither the selection nor the cloning sends an event. The copy goes to (10, 10) and is tapped there. It starts out selected, so the tap turns it off and seen becomes "unselected". The copy then reports false from isSelected while the model still reports true. In the present test nothing is tapped and nothing is recorded, so a lost callback leaves no trace.

I then tap the model at (30, 20). It was still selected, so it also turns off, and seen holds "unselected" twice. This second tap guards against a clone that takes the callback away from its model instead of sharing it. The boxes are 10x10 and their centres are 20 units apart horizontally, so neither tap can land on the other box.

For the images I add a comparison of the copy's cross rect with Rect(0, 0, 6, 6) next to the existing box check. The other three images need a model that has them, so the fixture gains boxWithAllImages, which passes all five file names that SetUp creates. A separate test clones such a box and compares the selected box, disabled box and disabled cross rects with 10x10, 10x10 and 6x6. Sprite::create is documented as starting with a zero rectangle, so a renderer that was never loaded should fail these comparisons.

Rects alone show that the files were loaded, but not that the copy acts on them. The same test therefore presses the copy and expects the selected box to show in place of the normal one, which is what the press test expects of a box created directly. After the release the copy is selected. Setting bright to false should then show the disabled box and the disabled cross and hide the normal box. That follows the way a selected box with both disabled images is meant to look.

I leave the sender out of the assertions. The listeners ignore the Ref argument, and the selection of the two boxes already shows which one toggled. I have not confirmed the body of CheckBox's copySpecialProperties, but each image slot keeps its file name and type, so it probably reloads all five and copies the callback, as the test name has claimed all along. The comment at the top of the file describes place as fixed at (30, 20), so it has to be brought up to date along with the helper.

@@ -2,9 +2,9 @@
  * Tests CheckBox: its start state, the order in which a tap's callbacks run and when it toggles,
  * silent selection, skipping a reload of the same image, press zoom, disabled looks, fitting
  * images to a set size, and cloning. The fixture makes five solid images: a 10x10 box, a selected
- * box, a 6x6 cross, and disabled versions of the box and the cross. place puts a box at (30, 20)
- * on the scene and steps one frame so it can be touched. boxWithCross gives only a box and a
- * cross.
+ * box, a 6x6 cross, and disabled versions of the box and the cross. place puts a box on the
+ * scene, at (30, 20) unless given another position, and steps one frame so it can be touched.
+ * boxWithCross gives only a box and a cross, boxWithAllImages gives all five images.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,8 +34,8 @@
         makeSolidTexture("/ui-test/box-disabled.png", 10, 10, Rgba{9, 9, 9, 255});
         makeSolidTexture("/ui-test/cross-disabled.png", 6, 6, Rgba{7, 7, 7, 255});
     }
-    CheckBox* place(CheckBox* box) {
-        box->setPosition(Vec2(30, 20));
+    CheckBox* place(CheckBox* box, const Vec2& position = Vec2(30, 20)) {
+        box->setPosition(position);
         scene->addChild(box);
         stepFrame();
         return box;
@@ -44,6 +44,10 @@
         // Going by the other calls, the arguments are the box, the selected box, the cross, the
         // disabled box and the disabled cross. Empty names leave those renderers without an image.
         return CheckBox::create("/ui-test/box.png", "", "/ui-test/cross.png", "", "");
+    }
+    CheckBox* boxWithAllImages() {
+        return CheckBox::create("/ui-test/box.png", "/ui-test/box-selected.png", "/ui-test/cross.png",
+                                "/ui-test/box-disabled.png", "/ui-test/cross-disabled.png");
     }
 };
 
@@ -119,10 +123,8 @@
     EXPECT_FLOAT_EQ(box->getRendererBackground()->getScaleX(), 1.0f);
 
     // With a selected-box image, pressing switches to that image instead of scaling.
-    CheckBox* other = CheckBox::create("/ui-test/box.png", "/ui-test/box-selected.png", "/ui-test/cross.png", "", "");
-    other->setPosition(Vec2(10, 10));
-    scene->addChild(other);
-    stepFrame();
+    CheckBox* other = place(
+        CheckBox::create("/ui-test/box.png", "/ui-test/box-selected.png", "/ui-test/cross.png", "", ""), Vec2(10, 10));
     touchBegin(10, 10);
     EXPECT_FALSE(other->getRendererBackground()->isVisible());
     EXPECT_TRUE(other->getRendererBackgroundSelected()->isVisible());
@@ -175,7 +177,12 @@
 }
 
 TEST_F(CheckBoxTest, ClonesCopyImagesSelectionAndCallback) {
-    CheckBox* box = boxWithCross();
+    // The model is on the scene so that it outlives the frame stepped when the copy is placed.
+    CheckBox* box = place(boxWithCross());
+    std::vector<std::string> seen;
+    box->addEventListener([&](Ref*, CheckBox::EventType type) {
+        seen.push_back(type == CheckBox::EventType::SELECTED ? "selected" : "unselected");
+    });
     box->setSelected(true);
     auto* copy = dynamic_cast<CheckBox*>(box->clone());
     ASSERT_NE(copy, nullptr);
@@ -183,6 +190,41 @@
     EXPECT_TRUE(copy->getRendererFrontCross()->isVisible());
     // The copy loaded its own full 10x10 box image.
     EXPECT_EQ(copy->getRendererBackground()->getTextureRect(), Rect(0, 0, 10, 10));
+    // And its own 6x6 cross.
+    EXPECT_EQ(copy->getRendererFrontCross()->getTextureRect(), Rect(0, 0, 6, 6));
+    // Neither selecting the model nor cloning it sends an event.
+    EXPECT_TRUE(seen.empty());
+
+    // A tap on the copy reaches the callback given to the model and leaves the model selected.
+    place(copy, Vec2(10, 10));
+    tap(10, 10);
+    EXPECT_THAT(seen, ElementsAre("unselected"));
+    EXPECT_FALSE(copy->isSelected());
+    EXPECT_TRUE(box->isSelected());
+    // The model still has the callback too.
+    tap(30, 20);
+    EXPECT_THAT(seen, ElementsAre("unselected", "unselected"));
+    EXPECT_FALSE(box->isSelected());
+}
+
+TEST_F(CheckBoxTest, ClonesUseTheirPressedAndDisabledImages) {
+    auto* copy = dynamic_cast<CheckBox*>(boxWithAllImages()->clone());
+    ASSERT_NE(copy, nullptr);
+    place(copy);
+    EXPECT_EQ(copy->getRendererBackgroundSelected()->getTextureRect(), Rect(0, 0, 10, 10));
+    EXPECT_EQ(copy->getRendererBackgroundDisabled()->getTextureRect(), Rect(0, 0, 10, 10));
+    EXPECT_EQ(copy->getRendererFrontCrossDisabled()->getTextureRect(), Rect(0, 0, 6, 6));
+
+    touchBegin(30, 20);
+    EXPECT_FALSE(copy->getRendererBackground()->isVisible());
+    EXPECT_TRUE(copy->getRendererBackgroundSelected()->isVisible());
+    touchEnd(30, 20);
+    // The release selected the copy, so its disabled look includes the disabled cross.
+    EXPECT_TRUE(copy->isSelected());
+    copy->setBright(false);
+    EXPECT_FALSE(copy->getRendererBackground()->isVisible());
+    EXPECT_TRUE(copy->getRendererBackgroundDisabled()->isVisible());
+    EXPECT_TRUE(copy->getRendererFrontCrossDisabled()->isVisible());
 }
 
 }  // namespace
